When a record is refused because of a bad member inside an endpoint or one of its QoS durations, the error names only that member. A topic can list many endpoints, each with three durations, so a missing "nanos" could be in any of them. The error should also say which duration and which entry of which endpoint list holds the bad member, so that the record can be corrected.

In `endpoints()` the loop stops as soon as `endpoint(element)` has recorded a failure, and `duration()` reads `secs` and `nanos` and returns whatever it got. Neither function adds anything to the error, although both have the missing information to hand: `duration()` has `name`, and the loop has both `name` and the position of the element. A `QosProfile` has three `Duration` members, `deadline`, `lifespan` and `liveliness_lease_duration`, and all of them use the same two member names in JSON. The byte offset does not help either, because these errors carry offset 0.

Take a topic whose second publisher has a `deadline` of `{"secs":1}`. Today the message is `member "nanos" is missing`, and it would be exactly the same if the fault were in the `lifespan` of the first subscriber. With the new lines it becomes `member "nanos" is missing, in "deadline", in the entry at index 1 of "publishers"`. If the whole `deadline` object is absent from that endpoint, the message already names `deadline`, so it gains only the part about the entry.

I append the location while the calls return, through a small helper called `within()`. The alternative is to keep a current path in the builder and let the failure code read it. That would need extra state, which has to be set and restored around each nested read even when the record is good. Appending on return costs a good record only one more `failed()` test per duration. It also leaves the beginning of each message as it is, and the places come out from the innermost to the outermost without any bookkeeping.

The main risk is adding a location to a failure that arose elsewhere. In `duration()`, `object()` yields a null pointer once any failure is recorded, so the early return leaves an older error alone. Past that point, a failure can only come from `secs` or `nanos`. This means that a bad `deadline` is not also attributed to the `lifespan` read after it. In the loop, the first failing element ends the iteration, so its index is `list.size() - 1` after the `push_back`. The index counts from zero, and the word "index" in the message makes that clear. The class comment promises that a bad record costs no further allocation. Appending the location can allocate, so that comment needs an exception.

Callers of `parse_json_record` still get a `DecodeError` for the same records, but the text is longer for these nested failures. Any test that compares such a message in full has to be checked. New tests should pin the message for a missing `nanos` in the second publisher and for a bad member directly in an endpoint. Another should give one endpoint two broken durations and expect only the first to be named, with its location given once.

@@ -26,7 +26,8 @@
 using Value = rapidjson::Value;
 
 // Walks the parsed document; the first failure is kept and later reads yield
-// empty values, so a bad record costs no further allocation.
+// empty values, so a bad record costs no further allocation, except for the
+// text that says where in the record the failure is.
 class RecordBuilder {
  public:
   // A builder serves one document: error_ is never cleared, so after a failure later calls fail
@@ -201,7 +202,11 @@
       list.push_back(endpoint(element));
       // endpoint() reports only through error_; without this check each remaining object would
       // still add an empty entry.
-      if (failed()) return list;
+      if (failed()) {
+        // The failing endpoint was just added, so it is the last one in the list.
+        within("the entry at index " + std::to_string(list.size() - 1) + " of \"" + name + "\"");
+        return list;
+      }
     }
     return list;
   }
@@ -224,10 +229,20 @@
     return endpoint;
   }
 
+  // Adds to the recorded failure the place it arose in. Call only when failed() is true and the
+  // failure came from inside that place. The calls are made on the way out of the nested readers,
+  // so the message names the innermost place first.
+  void within(const std::string& place) { *error_ += ", in " + place; }
+
+  // All durations of a profile have the same two members, so a failure in one of them also names
+  // the duration: member "nanos" is missing, in "deadline".
   Duration duration(const Value& parent, const char* name) {
     const Value* v = object(parent, name);
+    // An earlier failure ends here too, so it is not placed inside this duration.
     if (v == nullptr) return {};
-    return Duration{u64(*v, "secs"), u32(*v, "nanos")};
+    const Duration duration{u64(*v, "secs"), u32(*v, "nanos")};
+    if (failed()) within(std::string("\"") + name + "\"");
+    return duration;
   }
 
   // The position of the text in the table becomes the enum value: "Reliable" is at index 1 of its
